The message list fuzz target hands the engine one list per input and processes at most one block after it. A list therefore never meets an engine that has already processed audio under an earlier list, although messages in real use keep arriving between blocks. Let an input optionally carry two different lists, chosen by bit 4 of the first byte, with the length of the first in the next two bytes. When block processing is on, a block should follow each list. Over-reads must stay detectable for both lists, and inputs with bit 4 clear must behave as they do today.

Today the target copies everything after the first byte into one vector, passes it to KzExecuteMessageList once and, if bit 1 is set, sets up a single block. The only messages that follow a variant's creation and precede a block are the start and run messages plus this one list. No list ever runs after a block, so whatever processing leaves behind in smoothers, delay memory or the run order is never touched by a later message. The engine's messages change slots and parameters while it is in use, so that order of events is the ordinary one and deserves fuzzing.

The cheapest answer would be to run the same list again after the block. I decide against it because both rounds would then carry the same content: a list that builds a block would build it again, and a list that clears a slot would clear it in both rounds. The interesting sequences are asymmetric, such as building and enabling something, processing it, and then clearing or retuning it. That needs two independent lists, so the input has to say where the first one ends.

Bits 0 to 3 of the first byte are already taken, so bit 4 becomes the switch. With it set, the next two bytes hold the length of the first list in little-endian order, and both lists follow. I prefer a length to a separator value, because any byte value can legitimately occur inside a message and a separator would take that value away from the fuzzer. ReadLists does the splitting, and the main function then walks over one or two lists in a loop, so the call to KzExecuteMessageList stays in one place for both cases. Both lists use the form that bit 0 selects.

The claimed length comes from the fuzzer and will often be too large, so it is cut with std::min to the bytes that remain. Rejecting such inputs would waste many mutations. If fewer than two bytes follow the first byte, there is no room for the length, and the input is read as one list as before. Each list gets its own vector built from its own range, so a read past the end of the first list cannot land unnoticed in the bytes of the second. An empty list still goes in as nullptr with size 0, exactly as an empty one does now.

Take the input 0x13, 0x08, 0x00 followed by sixteen bytes, meaning packed, process, the fuzz variant and bit 4. The present code ignores bit 4 and passes all eighteen bytes after 0x13 as one list, whose word begins with the bytes 0x08 and 0x00, and then sets up one block. The new code passes the first eight bytes as one list, sets up a block, passes the other eight as a second list and sets up another block. With 0x13, 0xFF, 0xFF and eight bytes, the claimed 65535 is cut to 8, so the second list is empty and a block still follows it.

Inside the loop, a clear bit 1 leads to continue, so the two lists then run back to back without a block. That is useful too, since it covers consecutive requests. The source and tap buffers are created afresh in each round, so the second block starts from the beginning of its own source data rather than from a pointer the first block may have advanced.

The one visible cost is that saved inputs which happen to have bit 4 set, and at least two more bytes, now mean something else. Inputs with the bit clear keep their meaning, so I accept that for a fuzz corpus. For checking, a few seeds are worth running by hand: bit 4 with nothing after it, with exactly two bytes, with a length of zero, with a length equal to the remainder and with one beyond it. The header comment has to describe the new layout, because it is the only description of the input format next to the code.

@@ -1,9 +1,12 @@
 // Fuzz target: message lists as the engine host and the sessions execute them. The first input
 // byte chooses the form (bit 0: packed, 8-byte messages; else 16-byte), whether the engine
-// processes a block after the list (bit 1) and the variant the engine runs (bits 2-3: the small
-// fuzz variant, or the system's variants of types 4, 5 and 11 as the driver selects them); the
-// rest is the list, copied to a buffer of exactly its size so that any read past the received
-// bytes is caught.
+// processes a block after each list (bit 1), the variant the engine runs (bits 2-3: the small
+// fuzz variant, or the system's variants of types 4, 5 and 11 as the driver selects them) and
+// whether the input holds two lists (bit 4). With one list, the rest is the list; with two, the
+// next two bytes are the length of the first (little-endian, cut to the bytes there are) and the
+// lists follow, so that the second meets the state the first and its block left. Each list is
+// copied to a buffer of exactly its size so that any read past the received bytes is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,23 @@
     return KzEngineFormat{48000.0f, 2, 32, 8, KZ_LAYOUT_ALL, KZ_SAMPLE_FLOAT, 0};
 }
 
+// The lists that follow the first input byte: two where `two` is set and the length of the first
+// is there, else one.
+std::vector<std::vector<std::uint8_t>> ReadLists(const std::uint8_t* data, std::size_t size,
+                                                 bool two) {
+    std::vector<std::vector<std::uint8_t>> lists;
+    if (!two || size < 2) {
+        lists.emplace_back(data, data + size);
+        return lists;
+    }
+    const std::size_t claimed = data[0] + 256u * data[1];
+    const std::uint8_t* const first = data + 2;
+    const std::uint8_t* const second = first + std::min(claimed, size - 2);
+    lists.emplace_back(first, second);
+    lists.emplace_back(second, data + size);
+    return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +48,8 @@
     const bool packed = (data[0] & 1u) != 0;
     const bool process = (data[0] & 2u) != 0;
     const std::uint32_t variant = (data[0] >> 2) & 3u;
-    std::vector<std::uint8_t> list(data + 1, data + size);
+    const bool two = (data[0] & 16u) != 0;
+    const std::vector<std::vector<std::uint8_t>> lists = ReadLists(data + 1, size - 1, two);
 
     // 0: the fuzz variant (as type 5 of its own catalog); 1 to 3: the standard catalog.
     const std::uint32_t types[] = {KZ_VARIANT_TWO_CHANNEL_T5, KZ_VARIANT_TUNER_T4,
@@ -45,10 +66,12 @@
     }
     engine.HandleMessage(&run);
 
-    KzExecuteMessageList(engine, list.empty() ? nullptr : list.data(),
-                         static_cast<std::uint32_t>(list.size()), packed);
-
-    if (process) {
+    for (const std::vector<std::uint8_t>& list : lists) {
+        KzExecuteMessageList(engine, list.empty() ? nullptr : list.data(),
+                             static_cast<std::uint32_t>(list.size()), packed);
+        if (!process) {
+            continue;
+        }
         std::vector<float> source(2 * 64, 0.25f);
         std::vector<float> taps(8 * 64);
         KzEngineIo io;
